The frame log of a remote session is hard to use when a picture is missing. Failures while asking for a frame's size, converting it or handing it back read alike and name neither display nor session, and a frame whose size the core gives but whose bytes it does not deliver leaves no trace. Make these lines say which step, display and session they concern, and have size mismatches state their reason. Also log that missing-bytes case, the first image and a session's closing summary. Existing messages keep their opening text, and frame handling stays the same.

The starting point is what the log says when a user sees a black or frozen remote screen. Three catch blocks write exactly the same thing, `onRgba error: ` followed by `errorText(e)`: the one around `getRgbaSize`, the one around `decode` and the one around `nextRgba`. These failures mean very different things. In the first the core does not tell a size, in the second our own conversion fails, and in the third the frame is not handed back, so the core may never deliver the next one.

None of these three lines names the display, and no line here names the session. The program can probably have several remote sessions open at once, each with its own model, and a session can have several displays. A line that says only that a call failed then cannot be assigned to the window the user complains about. `sessionId_` and `display` are at hand in each of these places, so the missing information costs nothing to obtain.

The second gap is a silent one. When `getRgba` returns an empty span, `handle` releases the frame and returns `NoFrame` without a word. By then the core has already given a size for this very frame, so it contradicts itself, or the direct frame access does not work. That deserves a line, because it can leave the screen black while every notice looks like a harmless absence of a frame.

The mismatch line in `decode` is better, since it names the display, the byte count and the dimensions. It still leaves the reader to work out why the frame is refused. The condition covers two situations, `expected == 0` and `bytes.size() != expected`, and the first has two causes of its own: no `displaySize_` function is set, or the function returns something without an area. All of them end as numbers such as `0x0`, and in the ordinary mismatch the reader has to multiply the dimensions by four to see how far off the frame is.

I put the shared wording into small functions in an anonymous namespace. `sessionText` names the session, `logFrameError` writes one failed step, and `misfitReason` turns the refusal into a phrase. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is. Repeating the format string at four error sites would invite the texts to drift apart, which is how a log becomes hard to search.

The order within a line matters. I keep `onRgba error: ` and the error text together at the front and append the step, display and session in parentheses. Anyone who searches for the present wording, or a test that looks for it as a substring, still finds it. Only a comparison with a whole line would notice, so a check for such comparisons is worthwhile. In the same way the mismatch line keeps its opening up to the dimensions, and the reason and the session follow.

There is one trap in composing the error line. `QString::arg` replaces the lowest-numbered marker it finds, so an error text that itself contains `%1` would be corrupted if it were inserted before the other values. The text comes from an exception and can hold anything. `logFrameError` therefore concatenates it, and uses `arg` only for the suffix, whose values are a fixed step name, a number and the session text.

Take a frame of 3686400 bytes, which is 1280x720, arriving for display 1 while the display is known as 1920x1080. The present line is `drop frame of display 1: 3686400 bytes for 1920x1080`. The new one continues with `, 8294400 bytes expected` and then the session in parentheses, so a resolution change that has not reached the display's rectangle is recognisable at a glance. If no size function is set, the same frame gives `for 0x0, no display size provider` instead of a bare `0x0`. In both cases the result is still `Dropped`.

For the silent case, suppose `getRgbaSize` returns 64 for display 3 and `getRgba` returns an empty span. At present nothing is written at all. Afterwards the log holds `no frame of display 3: 64 bytes announced, none mapped`, again with the session. The release and the `NoFrame` result follow as before. A size of 0 stays quiet, because that is the ordinary way for the core to say there is no frame, and a line for it would only add noise.

Two milestones complete the picture. When the model goes from no image to an image, I log the display, the dimensions and `droppedFrames_` just before `firstImage` is emitted. This gives the moment from which the session had a picture, and the figure shows whether frames were lost up to then. The wording is "so far", since the counter covers the whole model and a first image can occur again after `disposeImage`.

The other milestone is `close`, where I log the number of dropped frames and whether a picture was shown. `heldFrame` answers that question, including for frames drawn through a texture, but it has to be asked before `disposeImage` and the resets that follow clear its basis. The line is therefore written first, and only while `closed_` is still false, so a repeated call does not add a second summary that claims no picture was shown. It is written even when nothing was dropped, because a session that ends without any picture is precisely what one looks for.

I considered thinning out repeated drop lines, since a lasting mismatch writes one line per frame. That needs a memory of the last problem per display, and a global table beside the object would be a poor home for it. The new missing-bytes line has the same frequency as the drop line, which I accept. On the normal path the cost is nil after the first image: a shown frame composes no string.

A test should install a log sink and make the fake source throw in `getRgbaSize` and in `nextRgba`, and the size function throw inside `decode`, each in turn, checking that the line still contains the present text and names the right step and display. It should also use an error text containing `%1` and expect it unchanged. Further cases are an empty span with a non-zero size, a mismatch with and without a size function, and two calls to `close`, which must give one summary that reports the picture shown before. The release count in each case should be exactly one, as today.

@@ -3,6 +3,30 @@
 #include "generated_bridge.h"
 #include "log.h"
 #include "utils/rgba_frame.h"
+
+namespace {
+
+// Names the session in a log line: the sessions of one program write to the same log.
+QString sessionText(const QUuid &sessionId) {
+  return QStringLiteral("session ") + sessionId.toString(QUuid::WithoutBraces);
+}
+
+// Logs a failed step of handling a frame notice: the error first, then where it happened. The
+// error's text is not put through arg(), as it may hold a "%1" of its own.
+void logFrameError(const QUuid &sessionId, int display, const QString &step, const QString &error) {
+  cv::log(QStringLiteral("onRgba error: ") + error +
+          QStringLiteral(" (%1, display %2, %3)").arg(step).arg(display).arg(sessionText(sessionId)));
+}
+
+// Why a frame cannot be read at its display's size. `expected` is the byte count that size needs,
+// 0 when the size has no area.
+QString misfitReason(bool hasSizeProvider, uint64_t expected) {
+  if (!hasSizeProvider) return QStringLiteral("no display size provider");
+  if (expected == 0) return QStringLiteral("no usable display size");
+  return QStringLiteral("%1 bytes expected").arg(qulonglong(expected));
+}
+
+}  // namespace
 
 ImageModel::ImageModel(const QUuid &sessionId, FrameSource &source, QObject *parent)
     : QObject(parent), sessionId_(sessionId), source_(source) {}
@@ -30,7 +54,7 @@
   try {
     size = source_.getRgbaSize(sessionId_, display);
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("onRgba error: ") + errorText(e));
+    logFrameError(sessionId_, display, QStringLiteral("asking the frame size"), errorText(e));
     release(display);
     return FrameResult::NoFrame;
   }
@@ -40,6 +64,11 @@
   }
   const std::span<const uint8_t> bytes = source_.getRgba(sessionId_, display, size);
   if (bytes.empty()) {
+    // Not the ordinary "no frame" of size 0: the core has just given a size for this one.
+    cv::log(QStringLiteral("no frame of display %1: %2 bytes announced, none mapped (%3)")
+                .arg(display)
+                .arg(qulonglong(size))
+                .arg(sessionText(sessionId_)));
     release(display);
     return FrameResult::NoFrame;
   }
@@ -47,7 +76,7 @@
   try {
     result = decode(display, bytes);
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("onRgba error: ") + errorText(e));
+    logFrameError(sessionId_, display, QStringLiteral("converting the frame"), errorText(e));
   }
   // The bytes are not touched after this point.
   release(display);
@@ -57,7 +86,15 @@
   }
   const bool first = imageDisplay_ < 0;
   imageDisplay_ = display;
-  if (first) emit firstImage();
+  if (first) {
+    cv::log(QStringLiteral("first image of display %1: %2x%3, %4 frames dropped so far (%5)")
+                .arg(display)
+                .arg(image_.width())
+                .arg(image_.height())
+                .arg(droppedFrames_)
+                .arg(sessionText(sessionId_)));
+    emit firstImage();
+  }
   emit changed();
   return result;
 }
@@ -70,11 +107,13 @@
   const uint64_t expected = uint64_t(width) * uint64_t(height) * 4;
   if (expected == 0 || bytes.size() != expected) {
     // Reading a frame at a size it does not have would run past the core's buffer or show garbage.
-    cv::log(QStringLiteral("drop frame of display %1: %2 bytes for %3x%4")
+    cv::log(QStringLiteral("drop frame of display %1: %2 bytes for %3x%4, %5 (%6)")
                 .arg(display)
                 .arg(qulonglong(bytes.size()))
                 .arg(width)
-                .arg(height));
+                .arg(height)
+                .arg(misfitReason(bool(displaySize_), expected))
+                .arg(sessionText(sessionId_)));
     return FrameResult::Dropped;
   }
   // A view on screen converts the frame straight into what it paints as well, so the frame is
@@ -84,7 +123,8 @@
   // A view paints the image at its next turn: a frame small enough stays in the cache for it.
   if (!writeRgbaFrame(image_, bytes.data(), qsizetype(bytes.size()), width, height, qsizetype(width) * 4,
                       shower_ != nullptr)) {
-    cv::log(QStringLiteral("onRgba error: cannot hold a %1x%2 frame").arg(width).arg(height));
+    logFrameError(sessionId_, display, QStringLiteral("converting the frame"),
+                  QStringLiteral("cannot hold a %1x%2 frame").arg(width).arg(height));
     return FrameResult::Dropped;
   }
   return FrameResult::Shown;
@@ -94,7 +134,7 @@
   try {
     source_.nextRgba(sessionId_, display);
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("onRgba error: ") + errorText(e));
+    logFrameError(sessionId_, display, QStringLiteral("handing the frame back"), errorText(e));
   }
 }
 
@@ -105,6 +145,13 @@
 }
 
 void ImageModel::close() {
+  if (!closed_) {
+    // Written before anything is reset: heldFrame() forgets below what the session showed.
+    cv::log(QStringLiteral("close image: %1 frames dropped, %2 (%3)")
+                .arg(droppedFrames_)
+                .arg(heldFrame() ? QStringLiteral("a picture was shown") : QStringLiteral("no picture was shown"))
+                .arg(sessionText(sessionId_)));
+  }
   closed_ = true;
   disposeImage();
   disposedWithFrame_ = false;
